The reinforcement form lets the user choose plates at the top flange and set their dimensions, but it shows only a picture. What the plates do to the section can't be read in this form, so choosing a plate size is guesswork. Show the area, both second moments of area and the torsion constant, without the plates and with them, next to the inputs. The figures must follow each change, including undo and a refused height or thickness. Where a section can't be computed, or its plates don't fit, show a dash instead of a number. Closing must behave as it does now.

The form gives the user three arrangements and three number boxes, and its only feedback is the picture, which `update()` and `showInput()` both refresh. The picture shows where the plates sit and how large they are, but not what they achieve. Someone who adds plates wants more area or stiffness, so the form leaves out exactly the numbers that the decision depends on.

The numbers are cheap to obtain. `mayClose()` already copies `current_`, passes the copy to `updateSection` and takes it over when no `RuntimeFault` is thrown. The same call, made earlier and on copies that are then thrown away, gives everything a comparison needs. I therefore don't write any section formula in the form, because a second formula could drift away from the one that the checks use.

I choose `A`, `Iy`, `Iz` and `It`, because these are the properties that the section code documents as the ones reinforcement is added to. Resistances would also be interesting, but they depend on class and steel grade and would turn a small group into a report. Four rows fit under the plate inputs, and the picture can keep its column beside them.

Each row shows the value without the plates, an arrow, and the value with them. A bare value with plates would force the user to switch to None and back to compare, and a percentage alone would hide the absolute size. When no plates are chosen there is nothing to compare, so the row holds one number and no arrow.

Suppose the computed area is 11250 mm2 without plates and 13650 mm2 with them. At present the form shows neither number, whichever arrangement is chosen. With the change, None gives "11250" and a reinforced section gives "11250 → 13650", with the unit behind it. A second moment of 182600000 mm4 is written with the mask "0.000E+0" as 1.826E+8, because nine digits twice in one row would be hard to read.

For the value without plates I copy the section, set `Reinforced` to false and clear `ReinfText`. That should be the state that choosing None leaves behind, so the left-hand number agrees with what the user gets on switching back. The plate dimensions stay in the copy and should not matter, since a section that isn't reinforced has no plates to add.

Plates that don't fit need their own rule. A thickness of exactly 0.5 is refused because the bound is strict, yet `updateSection` might still return a plausible number for it. Showing that number would suggest that the plate is acceptable. I therefore ask `plateRefusal` first and put a dash on the right-hand side, so the area row reads "11250 → –" while the value without plates stays readable. A thickness of 0.6 passes that bound, and with a height that fits, the computed number appears.

A calculation that throws gets the same dash, on whichever side it concerns. This can happen when the section's designation isn't in the table or when the arithmetic fails. The form shouldn't bring up a message for it, since `mayClose()` already leaves that explanation to the section form. An empty optional expresses this well: a helper returns the computed copy or nothing, and the code that writes the text turns nothing into the dash.

The same helper can serve `mayClose()`, which today has its own try block around the same call. Using it there leaves one place where a `RuntimeFault` is handled and keeps the behaviour: on success `current_` takes the computed section, on a fault it keeps its values, and the form closes either way. The suffix is still written before the calculation, so the name is made anew with it as before.

Next comes the question of when to refresh. An accepted box value arrives through `binder_.accepted`, which calls `update()`, so one call there covers the boxes, and it covers a change of arrangement as long as that also ends in `update()`. `showInput()` fills the controls from the record, both at the end of construction and, I expect, after undo and redo, so a second call belongs there. By the time the constructor calls it, `setContent` has already run, so the labels can be found as children of the form.

A refused value is the case that is easy to miss. The binder stores a value that fails its test, but it calls `accepted` only for changes that pass. Without further care, a user who types a thickness of 0 would see the red mark beside figures for the previous thickness. `NumberRow` has a `refused` callback for this moment, so the height and thickness rows use it to refresh the figures. The width row doesn't need it, because its own tool tip says that no formula uses the width.

The class has no member for the new labels, and I don't want to touch its declaration for something that only this file uses. The labels get object names and are looked up with `findChild`, as `mayClose()` already does for the number boxes. A small table pairs each name with the property, mask, unit and tool tip, so the code that builds the rows and the code that fills them can't disagree. I prefer plain labels to the property list that other forms can use, since a label takes no focus and so leaves the way through the boxes to the close button alone.

The layout needs two adjustments. The new group takes the row that so far only stretches, so the stretch and the close button each move down by one and the picture spans four rows. A label also grows when the arrow and the second number appear, which could make the picture jump as the user switches between None and plates. Giving each label the width of the longest usual text at the start avoids that.

A test should open the form on an unreinforced section and find one number per row, then choose plates that fit and find two numbers that match `updateSection` run on separate copies. It should enter a thickness of 0.5 and expect a dash on the right with the left-hand number unchanged, and undo should bring the earlier figures back. It should also check that refreshing the figures by itself leaves the session's section as it was, and that closing still names the section with its suffix.

@@ -4,12 +4,15 @@
  * ("PL1") or plates under the flange ("PL2"), and three number boxes hold height, width and
  * thickness. Every change redraws the picture and calls inputChanged. plateRefusal tests height
  * and thickness against their limits; mayClose uses it to refuse, and otherwise writes the "+PL"
- * suffix and computes the section anew.
+ * suffix and computes the section anew. A group of labels compares the area, the second moments of
+ * area and the torsion constant without and with the plates; they come from copies of the section.
  */
 #include "dialogs/prof_reinf_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "base/number_text.h"
 #include "pictures/section_picture.h"
@@ -32,6 +35,74 @@
 // Strict bound: tr = 0.5 is refused, tr = 0.6 holds.
 Range thicknessRange() {
     return moreThan(0.5);
+}
+
+// A computed property that the plates change: the label that shows it, and how its number is written.
+struct Effect {
+    const char* name;
+    const char* symbol;
+    Single SectionRecord::*property;
+    const char* mask;
+    const char* unit;
+    const char* meaning;
+};
+
+constexpr Effect kEffects[] = {
+    {"lblEffectA", "A =", &SectionRecord::A, "0", "mm2",
+     QT_TRANSLATE_NOOP("borvik::InputDialog", "Area of the section")},
+    {"lblEffectIy", "Iy =", &SectionRecord::Iy, "0.000E+0", "mm4",
+     QT_TRANSLATE_NOOP("borvik::InputDialog", "Second moment of area about the strong axis")},
+    {"lblEffectIz", "Iz =", &SectionRecord::Iz, "0.000E+0", "mm4",
+     QT_TRANSLATE_NOOP("borvik::InputDialog", "Second moment of area about the weak axis")},
+    {"lblEffectIt", "It =", &SectionRecord::It, "0.000E+0", "mm4",
+     QT_TRANSLATE_NOOP("borvik::InputDialog", "Torsion constant")},
+};
+
+// The section with its properties computed, or nothing where the calculation ends in a fault. It works on its own
+// copy, so the caller's section keeps its values.
+std::optional<SectionRecord> computed(const ReferenceTables& tables, const Project& project, SectionRecord section) {
+    try {
+        updateSection(tables, project, section);
+    } catch (const RuntimeFault&) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// A dash stands for a section that isn't computed.
+QString effectNumber(const Effect& effect, const std::optional<SectionRecord>& section) {
+    if (!section) return QStringLiteral("\u2013");
+    return QString::fromStdString(formatNumber((*section).*effect.property, effect.mask));
+}
+
+Group effectGroup() {
+    const Group group = makeGroup("frEffect", InputDialog::tr("Section without and with the plates"));
+    for (const Effect& each : kEffects) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromUtf8(each.name));
+        value->setToolTip(InputDialog::tr(each.meaning));
+        // Room for both numbers from the start, so that the form doesn't jump when plates are chosen.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0.000E+0 \u2192 0.000E+0")));
+        addRow(group.grid, QString::fromUtf8(each.symbol), value, QString::fromUtf8(each.unit));
+    }
+    return group;
+}
+
+// Fills the labels of effectGroup: one number for a section without plates, otherwise "without → with". Plates that
+// don't fit are not computed, since a number would make them look acceptable.
+void showEffects(const QWidget& form, const ReferenceTables& tables, const Project& project,
+                 const SectionRecord& section) {
+    SectionRecord bare = section;
+    bare.Reinforced = false;
+    bare.ReinfText.clear();
+    const std::optional<SectionRecord> without = computed(tables, project, bare);
+    std::optional<SectionRecord> with;
+    if (section.Reinforced && !plateRefusal(section)) with = computed(tables, project, section);
+    for (const Effect& each : kEffects) {
+        QString text = effectNumber(each, without);
+        if (section.Reinforced) text += QStringLiteral(" \u2192 ") + effectNumber(each, with);
+        form.findChild<QLabel*>(QString::fromUtf8(each.name))->setText(text);
+    }
 }
 
 }  // namespace
@@ -52,10 +123,11 @@
     auto* content = new QGridLayout;
     content->addWidget(arrangement().box, 0, 0);
     content->addWidget(plate().box, 1, 0);
-    content->addWidget(picture_, 0, 1, 3, 1);
-    content->setRowStretch(2, 1);
+    content->addWidget(effectGroup().box, 2, 0);
+    content->addWidget(picture_, 0, 1, 4, 1);
+    content->setRowStretch(3, 1);
     content->setColumnStretch(1, 1);
-    content->addWidget(closeButton("Command1", tr("Close"), tr("Close the form")), 3, 1, Qt::AlignRight);
+    content->addWidget(closeButton("Command1", tr("Close"), tr("Close the form")), 4, 1, Qt::AlignRight);
     setContent(content);
     binder_.accepted = [this] { update(); };
     showInput();
@@ -66,6 +138,7 @@
     const int arrangement = !current_.Reinforced ? 0 : current_.ReinfText == "PL1" ? 1 : 2;
     arrangements_[arrangement]->setChecked(true);
     binder_.show();
+    showEffects(*this, session_.tables, project_, current_);
     picture_->update();
 }
 
@@ -103,7 +176,9 @@
                         .mask = "##0",
                         .range = [this] { return heightRange(current_); },
                         .message = kHeightLimits,
-                        .meaning = tr("Height of a plate, from the middle of the flange down")}),
+                        .meaning = tr("Height of a plate, from the middle of the flange down"),
+                        // A refused value is stored all the same, so the figures must follow it.
+                        .refused = [this] { showEffects(*this, session_.tables, project_, current_); }}),
            tr("mm"));
     addRow(group.grid, tr("b ="),
            binder_.add({.name = "ibr",
@@ -119,7 +194,8 @@
                         .mask = "##0",
                         .range = fixed(thicknessRange()),
                         .message = kThicknessLimits,
-                        .meaning = tr("Thickness of a plate")}),
+                        .meaning = tr("Thickness of a plate"),
+                        .refused = [this] { showEffects(*this, session_.tables, project_, current_); }}),
            tr("mm"));
     return group;
 }
@@ -133,6 +209,7 @@
 }
 
 void ProfReinfDialog::update() {
+    showEffects(*this, session_.tables, project_, current_);
     picture_->update();
     inputChanged();  // the section form computes the section anew
 }
@@ -152,16 +229,10 @@
     // empty suffix.
     current_.ReinfSuffix =
         current_.Reinforced ? "+PL" + generalText(current_.ReinfD) + "x" + generalText(current_.ReinfT) : std::string();
-    // The work is done on a copy, so when updateSection throws, current_ keeps its earlier values;
-    // the form closes anyway.
-    SectionRecord named = current_;
-    try {
-        // The name is made anew with the suffix, so that a second visit doesn't add a second suffix.
-        updateSection(session_.tables, project_, named);
-        current_ = named;
-    } catch (const RuntimeFault&) {
-        // no section of these dimensions: the section form says so
-    }
+    // The name is made anew with the suffix, so that a second visit doesn't add a second suffix.
+    // Where there is no section of these dimensions, current_ keeps its earlier values and the form
+    // closes anyway: the section form says so.
+    if (const auto named = computed(session_.tables, project_, current_)) current_ = *named;
     return true;
 }
 
